show_notification returns true when the session bus has no notification service and cannot start one. GetCapabilities fails, the failure only counts as an unknown body format, and Notify is then sent to nobody. The function promises false when a note could not be handed over, so a caller that relies on the result believes the person was told.

Return false in that case and send no Notify. A service that is there but answers GetCapabilities with an error or too late should still get the note. Standard library exceptions should give false as well, since the function promises never to throw.

show_notification makes two promises that matter here: it returns false when the note could not be handed over, and it never throws. Both have a hole, and both holes come from how failures are sorted. The first is in body_format, the second in the handler at the end of show_notification.

body_format does two jobs at once. It waits for the replies to GetNameOwner and GetCapabilities, and it turns the capability list into a BodyFormat. Its return type can only describe a format, so every RemoteError and every TimedOut becomes unknown. That is right for a server that is slow or does not implement the call. It is wrong when there is no server at all, because the caller then goes on as if someone were listening.

Take a session bus with no notification service and nothing it can start. The first owner_of gives an empty string, so body_format calls reply_from_anyone, and the bus answers the call with an error. The present code catches the RemoteError and returns {true, false}. show_notification then escapes the body, queues Notify with kNoReplyExpected, flushes it and returns true. The flush succeeds because the bus does accept the bytes, but the flag means that nobody reports the missing destination.

I want that input to end differently. After the error, the code asks for the owner once more and gets an empty string again. It throws an Error, which passes the handlers for RemoteError and TimedOut because it is neither, and reaches the handler in show_notification. The result is false, and Notify is never queued. The message text is swallowed there, so it mainly serves whoever reads the code or stops in a debugger.

"No server" is not a body format, so I separate waiting for the answer from reading it. capabilities returns the reply, or nothing when the reply is unusable, and throws when nobody is there. body_format then takes that optional reply and keeps its rule: no reply, or a signature other than "as", means markup without links. The alternative is a third flag in BodyFormat, but then format_body would receive a value that makes no sense to it.

The other obvious way is to compare the name of the RemoteError with the names a bus uses for a missing service. I do not want to rest on that. A failed start can be reported under several names depending on the bus implementation, and a list of them would probably be incomplete. Asking who owns the name answers the actual question, and the code already makes the same lookup after a successful reply in this branch.

The second lookup also covers a service that appears late. If the call fails but the name has an owner by the time we ask, something is running that can take a note. In that case started_answer returns an empty optional, the body is formatted as unknown, and the note goes out as it does today. The RemoteError exposes only a name and a text, not a sender, so the owner lookup is also the better evidence of whether a server exists.

I limit the new failure to the branch where the name had no owner at first. If an owner existed and its reply is an error, the service may have quit between the two calls, and the bus may well start it again for Notify. Returning false there would lose notes that are shown today, so that branch still yields an empty reply and the note is sent. This leaves a server that vanishes at that moment reported as a success, which I accept for a call that does not wait for its reply.

Timeouts keep their present meaning. The bus may still be starting the service when the deadline passes, and a note sent at that point can still arrive. A TimedOut from reply_from_anyone or from the second lookup leaves started_answer and is caught in capabilities, which returns nothing. The second lookup shares the deadline of the first question, so the failing case adds one exchange with the bus but no waiting past that deadline.

owner_of deserves a more honest comment, because its empty result now carries more weight. An empty string means either that no one owns the name or that the bus gave no usable answer. In the new branch it leads to false only when GetCapabilities has failed as well. With both questions refused, I see no ground for claiming that the note was handed over.

The successful start must not change. Suppose the name has no owner at first, the bus starts the service as ":1.42", and ":1.42" answers with a list that contains "body-markup". The present code compares the sender with a fresh owner lookup and reads the list, giving markup true and hyperlinks false. The new code makes the same comparison in started_answer and passes the same reply on, so the format is the same. If the sender differs from the owner, the reply is dropped and the format is unknown, again as now.

The second hole is smaller. The final handler catches only Error, while building the strings and vectors of the message can throw std::bad_alloc, which is not an Error. Error derives from std::exception, so catching std::exception covers both and makes the promise hold for standard exceptions. cli/notify.cpp calls the function as a plain statement and ignores the result, so an exception escaping from here would disturb a command over something that is only a courtesy.

A test should use a fake bus that answers GetNameOwner and GetCapabilities with errors, and expect false and no Notify call. A second case should give the name an owner only after GetCapabilities has failed, and expect true with an escaped body. A third should have an existing owner answer GetCapabilities with an error and expect the note to arrive. Any present test whose fake bus has no owner, fails GetCapabilities and still expects true would contradict the promise, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "desktop.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "core/platform/dbus.hpp"
@@ -24,7 +25,8 @@
                        }());
 }
 
-// The unique name that owns the service's name now; empty when none does.
+// The unique name that owns the service's name now; empty when none does, or
+// when the bus gives no usable answer.
 std::string owner_of(bramblekey::platform::dbus::Connection& bus, std::uint32_t query,
                      const bramblekey::platform::dbus::Deadline& d) {
   try {
@@ -32,6 +34,47 @@
     return m.signature() == "s" ? m.body[0].as_text() : "";
   } catch (const bramblekey::platform::dbus::RemoteError&) {
     return "";
+  }
+}
+
+// The answer to `caps_call` when the service's name had no owner as it was
+// sent; none when it is an error or not from the name's owner. Throws when
+// the call failed and the name still has no owner: the bus could not start
+// the service, and a note would reach no one either.
+std::optional<Message> started_answer(bramblekey::platform::dbus::Connection& bus,
+                                      std::uint32_t caps_call,
+                                      const bramblekey::platform::dbus::Deadline& d) {
+  std::optional<Message> reply;
+  try {
+    reply = bus.reply_from_anyone(caps_call, d);
+  } catch (const bramblekey::platform::dbus::RemoteError&) {
+    // What it means depends on whether the name has an owner by now.
+  }
+  // The bus may have started the service for our call: its answer is
+  // believed only from whoever owns the name once it has come.
+  std::string owner = owner_of(bus, bus.queue(owner_query()), d);
+  if (!reply && owner.empty())
+    throw Error("no notification service is running and none could be started");
+  if (reply && reply->sender != owner) reply.reset();
+  return reply;
+}
+
+// The server's answer to `caps_call`; none when it is late, an error or not
+// the server's. Throws when there is no server to hand a note to.
+std::optional<Message> capabilities(bramblekey::platform::dbus::Connection& bus,
+                                    std::uint32_t owner_call, std::uint32_t caps_call,
+                                    const bramblekey::platform::dbus::Deadline& d) {
+  try {
+    std::string owner = owner_of(bus, owner_call, d);
+    if (owner.empty()) return started_answer(bus, caps_call, d);
+    return bus.reply(caps_call, owner, d);
+  } catch (const bramblekey::platform::dbus::RemoteError&) {
+    // The service was there: it, or the bus in starting it again, may still
+    // take the note.
+    return std::nullopt;
+  } catch (const bramblekey::platform::dbus::TimedOut&) {
+    // It may only be slow, or still starting.
+    return std::nullopt;
   }
 }
 
@@ -58,28 +101,11 @@
 // Unknown counts as markup without links: an escaped body on a plain server
 // only looks odd, an unescaped one on a markup server lets a card's text
 // forge links and formatting. A server that follows links reads markup.
-BodyFormat body_format(bramblekey::platform::dbus::Connection& bus, std::uint32_t owner_call,
-                       std::uint32_t caps_call, const bramblekey::platform::dbus::Deadline& d) {
+BodyFormat body_format(const std::optional<Message>& caps) {
   constexpr BodyFormat unknown{true, false};
-  std::optional<Message> reply;
-  try {
-    std::string owner = owner_of(bus, owner_call, d);
-    if (!owner.empty()) {
-      reply = bus.reply(caps_call, owner, d);
-    } else {
-      // The bus may be starting the service for our call: its answer is
-      // believed only from whoever owns the name once it has come.
-      reply = bus.reply_from_anyone(caps_call, d);
-      if (reply->sender != owner_of(bus, bus.queue(owner_query()), d)) return unknown;
-    }
-  } catch (const bramblekey::platform::dbus::RemoteError&) {
-    return unknown;
-  } catch (const bramblekey::platform::dbus::TimedOut&) {
-    return unknown;
-  }
-  if (reply->signature() != "as") return unknown;
+  if (!caps || caps->signature() != "as") return unknown;
   BodyFormat format;
-  for (const Value& cap : reply->body[0].items()) {
+  for (const Value& cap : caps->body[0].items()) {
     if (cap.as_text() == "body-markup") format.markup = true;
     if (cap.as_text() == "body-hyperlinks") format.hyperlinks = format.markup = true;
   }
@@ -109,7 +135,8 @@
     std::uint32_t owner_call = bus->queue(owner_query());
     std::uint32_t caps_call =
         bus->queue(Message::call(kService, kPath, kInterface, "GetCapabilities"));
-    BodyFormat format = body_format(*bus, owner_call, caps_call, asking);
+    // With no server to take the note this throws, and nothing more is sent.
+    BodyFormat format = body_format(capabilities(*bus, owner_call, caps_call, asking));
 
     std::vector<Value> body = bramblekey::platform::dbus::values(
         Value::string(bus_text(note.app_name)), Value::uint32(0), Value::string(""),
@@ -117,12 +144,15 @@
         Value::string(format_body(bus_text(note.body), bus_text(note.link), format)),
         Value::array("s", {}), Value::array("{sv}", {}), Value::int32(note.timeout_ms));
     Message notify = Message::call(kService, kPath, kInterface, "Notify", std::move(body));
-    // Fire and forget: the reply (the notification's id) is never read.
+    // Fire and forget: the reply (the notification's id) is never read, and
+    // a server that refuses the note goes unnoticed.
     notify.flags = bramblekey::platform::dbus::kNoReplyExpected;
     bus->queue(std::move(notify));
     bus->flush(bramblekey::platform::dbus::Deadline(wait));
     return true;
-  } catch (const Error&) {
+  } catch (const std::exception&) {
+    // Not only our own Error: a note lost to a failed allocation is not
+    // handed over either, and must not fail the command that sent it.
     return false;
   }
 }
